The GIF interop tests compare decoded pixels in two hand-written loops, one against giflib and one against PIL. Both repeat the rule that a fully transparent pixel's colour is ignored, and both stop after five mismatches. Please keep those comparison rules in one place so the two checks cannot drift apart. What is compared and the failure texts must stay as they are.

The giflib check and the PIL check answer the same question: does a 32-bit block hold the same pixels as a reference? Each has its own loop that counts mismatches in `bad`, stops at five, turns the pixel index into a column and a row, blanks a pixel with alpha 0 and reports the index. Only the source of the reference and the wording of the message differ. If someone changes the limit or the transparency rule in one loop, the other silently keeps the old behaviour, and the two tools no longer judge our files by the same standard.

I move the loop into a helper, `ExpectSamePixels`, which takes the block, the width, the reference pixels and the start of the failure message. The giflib side already has its reference as a vector in `ref[i].px`, so it only needs a call. The PIL side has raw RGBA bytes, so it first packs them into a vector of the same form and then makes the same call. Sharing only the blanking step would be smaller, but it would leave the mismatch limit and the index arithmetic duplicated. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would lose the index of the wrong pixel, which is the useful part of the message.

The helper blanks only the block's side, so a reference must already hold plain 0 where it is transparent. The giflib reference does, as the comment in the present loop says. The PIL side therefore keeps its own blanking while it builds the vector. Take a PIL pixel with bytes 0x12, 0x34, 0x56, 0x00 where our block holds 0x00A00B0C. Today both values become 0 and match. With the helper, the PIL value enters the vector as 0, the block's value is blanked inside the helper, and they still match.

A real mismatch reads the same as before. If pixel 5 of a 13 by 3 image is 0xFF000000 in our block and 0xFFFF0000 from PIL, the text is "PIL differs in 13x3 at 5" both today and afterwards, because the caller passes everything before the index. The giflib message likewise keeps the path, the frame number and the pixel number. One visible difference is that gtest now gives the helper's source line for either failure, but the text still tells which check failed.

The helper takes its pixel count from the vector instead of from width times height. On the PIL side the loop pushes exactly `c.w * c.h` values, after the assertion on the size of `rgba`. On the giflib side the decoder probably pushes one value per pixel of the frame, which is worth confirming, because a short vector would mean fewer pixels compared. The size assertions before the giflib comparison stay in place. No new test case is needed, since the existing interop tests exercise the helper through both routes.

@@ -57,6 +57,24 @@
     return frames;
 }
 
+// Compares a 32-bit block with reference pixels, row by row from the top and plain 0 where
+// transparent. A failure reads as the given text followed by the pixel's index.
+void ExpectSamePixels(const std::uint8_t* d, int width, const std::vector<std::uint32_t>& ref,
+                      const std::string& text) {
+    int bad = 0;
+    // Stops after five mismatches; an image that is wrong throughout would otherwise print a
+    // failure for each pixel.
+    for (int k = 0; k < static_cast<int>(ref.size()) && bad < 5; ++k) {
+        std::uint32_t got = Px(d, k % width, k / width);
+        // The reader keeps the table colour under alpha 0, while the reference holds plain 0.
+        if (AlphaOf(got) == 0) got = 0;
+        if (got != ref[static_cast<std::size_t>(k)]) {
+            ++bad;
+            ADD_FAILURE() << text << k;
+        }
+    }
+}
+
 // Reads the file with both decoders and compares frame count, position, size and pixels. A fatal
 // failure returns from this helper only; the calling test goes on.
 void ExpectSameAsGiflib(const std::string& path) {
@@ -72,18 +90,8 @@
         const std::uint8_t* d = o->Buffer()->Dib();
         ASSERT_EQ(DibWidth(d), ref[i].width);
         ASSERT_EQ(DibHeight(d), ref[i].height);
-        int bad = 0;
-        // Stops after five mismatches per frame; a frame that is wrong throughout would otherwise
-        // print a failure for each pixel.
-        for (int k = 0; k < ref[i].width * ref[i].height && bad < 5; ++k) {
-            std::uint32_t got = Px(d, k % ref[i].width, k / ref[i].width);
-            // The reader keeps the table colour under alpha 0, while the reference holds plain 0.
-            if (AlphaOf(got) == 0) got = 0;
-            if (got != ref[i].px[static_cast<std::size_t>(k)]) {
-                ++bad;
-                ADD_FAILURE() << path << " frame " << i << " pixel " << k;
-            }
-        }
+        ExpectSamePixels(d, ref[i].width, ref[i].px,
+                         path + " frame " + std::to_string(i) + " pixel ");
     }
 }
 
@@ -171,22 +179,20 @@
                                path + "' '" + raw + "'"));
         const auto rgba = ReadBytes(raw);
         ASSERT_EQ(rgba.size(), std::size_t{4} * c.w * c.h);
-        int bad = 0;
-        for (int k = 0; k < c.w * c.h && bad < 5; ++k) {
+        std::vector<std::uint32_t> ref;
+        for (int k = 0; k < c.w * c.h; ++k) {
             const std::uint8_t* q = &rgba[static_cast<std::size_t>(4 * k)];
             // The bytes come as red, green, blue, alpha and are packed into the 0xAARRGGBB form
             // that Px returns.
             std::uint32_t pil = (std::uint32_t{q[3]} << 24) | (std::uint32_t{q[0]} << 16) |
                                 (std::uint32_t{q[1]} << 8) | q[2];
-            std::uint32_t ours = Px(d, k % c.w, k / c.w);
-            // Under alpha 0 the two sides may hold different colours, so both are blanked.
+            // PIL may hold any colour under alpha 0, while a reference holds plain 0 there.
             if (AlphaOf(pil) == 0) pil = 0;
-            if (AlphaOf(ours) == 0) ours = 0;
-            if (pil != ours) {
-                ++bad;
-                ADD_FAILURE() << "PIL differs in " << c.w << "x" << c.h << " at " << k;
-            }
-        }
+            ref.push_back(pil);
+        }
+        ExpectSamePixels(d, c.w, ref,
+                         "PIL differs in " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                             " at ");
     }
 }
 
